When one of wfconv's files does not equal the baseline's after a timed run, the race records only that something was not identical. It then deletes both the wfconv output and the reference copy, so in a batch of many inputs nobody can tell which file was wrong or where. For each case with a mismatch, standard error should name the first differing file found, say how it departs from the baseline's, and give the round and how many runs were affected. That file, if it exists, and its reference copy should stay in the work directory for inspection.

The check after each timed wfconv run goes through matches_reference, which asks same_bytes about both channel files of every input and folds the answers into one bool. In race that bool can only set identical to false. Which input failed, which channel it was, where the bytes part and in which round it happened are all known for a moment inside those functions, and then they are dropped.

The evidence goes too. The next contestant's turn starts with remove_outputs, and the end of race calls remove_outputs and remove_references, so neither the wrong output nor the copy it was compared with survives. For a single input one can rerun both programs by hand. For a batch that means searching many inputs again, and if the fault depends on timing, the rerun may not show it at all.

I start at the bottom, with the comparison. same_bytes becomes difference, which returns a description in words and an empty string when the files are equal. It still reads both files in blocks of 1 << 20 bytes, but it uses std::mismatch over the part that both blocks share and adds up an offset as it goes. A returned string is enough here, because the only consumer is a person reading a message, so a richer result type with separate error codes would bring nothing.

Suppose the baseline writes "12\n14\n" and wfconv writes "12\n13\n". Today both fread calls return 6, std::equal fails and same_bytes returns false. With the new code std::mismatch stops at index 4, and the result is "first differs at byte offset 4". If wfconv writes only "12\n", the present code again returns a bare false because 3 is not 6. The new code finds the 3 shared bytes equal, sees that na is smaller than nb, and returns "ends early, after 3 bytes".

The opposite case, where wfconv writes more than the baseline, gets its own wording, since a truncated file and one with surplus output point to different faults. Offsets have to hold beyond the first block as well: a mismatch at index 5 of the second block must come out as 1048576 + 5, that is 1048581. This works because each fully equal block adds its whole length to offset before the next read. When both files end together, the next pass reads zero bytes from each and the function returns an empty string, just as the old one returned true.

A missing file also counts as a mismatch today, because same_bytes returns false when either fopen fails. I keep that verdict but separate the two sides: an output that cannot be opened says so, and a missing reference copy has its own text. In the first case there is nothing to preserve, so race tries the rename and clears the kept path if it fails, and the report then leaves out the line about wfconv's file.

first_difference replaces matches_reference and walks the inputs in the same order, channel 1 before channel 2, stopping at the first departure as std::all_of did. It returns the paths involved along with the description. I considered collecting every differing file, but if wfconv has a systematic fault, a large batch would then fill the terminal and the disk with copies of the same mistake. One example per case is enough to start from, and the count of differing runs shows whether the fault is constant or intermittent.

For keeping the output, renaming is better than copying. It moves the file out of the reach of remove_outputs, which only removes the two plain channel names, and it costs no second write of a large file. The rename happens after run_once has returned, so it is outside the measured time, and the remove_outputs before the next run still ends with sync, so the kept file's data is flushed before that run's clock starts. The name is the input path plus .differs and the channel suffix, in line with how reference builds its names.

The reference copy has to last until the final round, because every wfconv run is compared with it. I therefore cannot move it at the moment of the first mismatch. Instead remove_references takes the one path to spare and removes the rest. When nothing differed, that path is empty and matches no reference name, so the clean-up is as complete as it is now.

Leftovers need care, because a kept file from an earlier invocation would look like a fresh failure. make_reference already visits every input and channel before any timing starts, so it also removes an old kept copy there. An old reference copy needs no separate step: the rename in make_reference replaces it, and it is then cleaned up or spared according to the new result.

The report goes to standard error with the race: prefix that fail uses, so whatever reads the results on standard output sees no new lines. It prints once per case, after the rounds are over, and not in the middle of them. race still returns true exactly when every timed wfconv run matched, so its callers need no change, and I expect the verdict and exit status to stay as they are. The untimed warm-up run remains unchecked, which is why the message counts timed runs only. The comment at the top and the one above race should mention the kept files, since someone will find them in the work directory.

A test can pass a small script as WFCONV that calls the baseline and then changes one byte of the second channel file. It should pin down the reported name and offset, the presence of the .differs2.txt and .reference2.txt files for the first input, and the absence of all other reference copies. A second invocation with the real wfconv should then leave neither file behind. Two further scripts, one that truncates an output and one that deletes it, would cover two of the other wordings and the failed rename.

@@ -11,6 +11,10 @@
 // leaves the largest file out. Every output file is removed, and the disk cache
 // synced, before each timed run: truncating a large existing file costs more than
 // writing a fresh one.
+//
+// When wfconv's files differ from the plain converter's, stderr says where, and the
+// first differing file of the case stays as INPUT.differs1.txt (or 2), next to the
+// plain converter's as INPUT.reference1.txt (or 2).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,24 +91,36 @@
     sync();
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// How wfconv's file `a` departs from the baseline's `b`, in words; empty when they are equal.
+std::string difference(const std::string& a, const std::string& b) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> fa(std::fopen(a.c_str(), "rb"), &std::fclose);
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> fb(std::fopen(b.c_str(), "rb"), &std::fclose);
-    if (!fa || !fb) return false;
+    if (!fa) return "cannot be opened";
+    if (!fb) return "has no reference copy to compare with";
     std::vector<char> ba(1 << 20);
     std::vector<char> bb(1 << 20);
+    std::size_t offset = 0;  // bytes found equal so far
     for (;;) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
-        if (na != nb || !std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin())) return false;
-        if (na == 0) return true;
+        const auto shared_end = ba.begin() + static_cast<std::ptrdiff_t>(std::min(na, nb));
+        const auto at = std::mismatch(ba.begin(), shared_end, bb.begin()).first;
+        offset += static_cast<std::size_t>(at - ba.begin());
+        if (at != shared_end) return "first differs at byte offset " + std::to_string(offset);
+        if (na < nb) return "ends early, after " + std::to_string(offset) + " bytes";
+        if (na > nb) return "goes on past the baseline's " + std::to_string(offset) + " bytes";
+        if (na == 0) return {};
     }
 }
 
 // The reference copy of an input's channel file: INPUT.reference1.txt.
 std::string reference(const std::string& input, const char* channel) { return input + ".reference" + channel; }
 
-// Runs the baseline once, untimed, and keeps its files as the reference copies.
+// Where a differing file of wfconv's is kept: INPUT.differs1.txt.
+std::string kept_copy(const std::string& input, const char* channel) { return input + ".differs" + channel; }
+
+// Runs the baseline once, untimed, and keeps its files as the reference copies. Clears
+// the differing files that an earlier race kept.
 void make_reference(const Inputs& inputs, const Contestant& baseline) {
     remove_outputs(inputs);
     run_once(baseline.argv, baseline.input_list);
@@ -113,21 +129,44 @@
             if (std::rename((input + channel).c_str(), reference(input, channel).c_str()) != 0) {
                 fail("cannot keep reference");
             }
-        }
-    }
-}
-
-bool matches_reference(const Inputs& inputs) {
-    return std::all_of(inputs.begin(), inputs.end(), [](const std::string& input) {
-        return same_bytes(input + "1.txt", reference(input, "1.txt")) &&
-               same_bytes(input + "2.txt", reference(input, "2.txt"));
-    });
-}
-
-void remove_references(const Inputs& inputs) {
+            std::remove(kept_copy(input, channel).c_str());
+        }
+    }
+}
+
+struct Difference {
+    std::string output;
+    std::string reference;
+    std::string kept;  // where the output is moved for inspection
+    std::string how;   // empty when no file differs
+};
+
+Difference first_difference(const Inputs& inputs) {
     for (const std::string& input : inputs) {
-        for (const char* channel : kChannelSuffixes) std::remove(reference(input, channel).c_str());
-    }
+        for (const char* channel : kChannelSuffixes) {
+            const std::string how = difference(input + channel, reference(input, channel));
+            if (!how.empty()) return {input + channel, reference(input, channel), kept_copy(input, channel), how};
+        }
+    }
+    return {};
+}
+
+// Removes every reference copy except `spared`; an empty `spared` spares none.
+void remove_references(const Inputs& inputs, const std::string& spared) {
+    for (const std::string& input : inputs) {
+        for (const char* channel : kChannelSuffixes) {
+            const std::string path = reference(input, channel);
+            if (path != spared) std::remove(path.c_str());
+        }
+    }
+}
+
+void report(const Difference& first, int first_round, int differing_runs, int runs) {
+    std::fprintf(stderr, "race: wfconv's files differ from the baseline's in %d of %d timed runs, first in round %d\n",
+                 differing_runs, runs, first_round);
+    std::fprintf(stderr, "  %s %s\n", first.output.c_str(), first.how.c_str());
+    if (!first.kept.empty()) std::fprintf(stderr, "  wfconv's file is kept as %s\n", first.kept.c_str());
+    std::fprintf(stderr, "  the baseline's is kept as %s\n", first.reference.c_str());
 }
 
 double median(const std::vector<Sample>& samples, double Sample::*field = &Sample::seconds) {
@@ -146,10 +185,12 @@
 
 // Rounds of every contestant once, the order rotating from round to round. The
 // contestant named "wfconv" has its files checked after every run against the
-// baseline's, which is field[1].
+// baseline's, which is field[1]; the first that differs is kept and reported.
 bool race(std::vector<Contestant>& field, int rounds, const Inputs& inputs) {
     make_reference(inputs, field[1]);
-    bool identical = true;
+    Difference first;
+    int first_round = 0;
+    int differing_runs = 0;
     for (Contestant& c : field) {  // untimed: warms the disk cache and the program files
         remove_outputs(inputs);
         run_once(c.argv, c.input_list);
@@ -159,12 +200,20 @@
             Contestant& c = field[(i + static_cast<std::size_t>(round)) % field.size()];
             remove_outputs(inputs);
             c.samples.push_back(run_once(c.argv, c.input_list));
-            if (c.name == "wfconv" && !matches_reference(inputs)) identical = false;
+            if (c.name != "wfconv") continue;
+            const Difference found = first_difference(inputs);
+            if (found.how.empty()) continue;
+            ++differing_runs;
+            if (differing_runs > 1) continue;
+            first = found;
+            first_round = round + 1;
+            if (std::rename(first.output.c_str(), first.kept.c_str()) != 0) first.kept.clear();
         }
     }
     remove_outputs(inputs);
-    remove_references(inputs);
-    return identical;
+    remove_references(inputs, first.reference);
+    if (differing_runs > 0) report(first, first_round, differing_runs, rounds);
+    return differing_runs == 0;
 }
 
 // The batch's inputs in name order, and the same list NUL-separated for xargs -0.
